gen_tex_modify cannot turn a 4- or 8-bit picture into a usable texture. It keeps the picture's palette in the record, but hands the bare colour indexes on for upload, so the colours never reach OpenGL. Such pictures, given as the base or as a supplied mipmap level, should show up in their palette's colours, fully opaque. The caller's bitmap must stay as it is. A texture made from such a base should be recorded, and counted in texture memory, as 32 bits per pixel. A picture with no palette to use stays unsupported.

gen_tex_modify passes bitmap->bpp and bitmap->pixels straight to gen_tex_image, for the base and for the supplied levels alike. For a picture of 4 or 8 bits those pixels are indexes into a palette, and the call carries no palette. Whatever gen_tex_image does with that depth, it cannot produce the right colours. I believe it reports such depths as unsupported, which still has to be checked against its switch. In either case the caller gets no usable picture.

The awkward part is that the colours are already at hand. gen_tex_modify_palette writes 256 entries of red, green, blue and 255 into the texture's palette block, and gen_tex_modify probably calls it just before it sets the size. So the record holds everything needed to translate the indexes, and only the step that applies the table to the pixels is missing.

The obvious alternative is zn_bit_convert, which takes a bitmap and a target depth. It works in place, though: the record keeps its size while its pixels are replaced by a buffer of the new depth. gen_wrap.cpp passes a bitmap into gen_tex_modify that goes on existing afterwards, with its texture number stored in it. Changing that bitmap's depth behind its owner's back would be a surprising side effect, so I expand into a temporary buffer instead.

Teaching gen_tex_image about 4 and 8 bits is the other option. Its parameters are sizes, a depth, a level, pixels and flags, so there is nowhere to put a palette without altering a signature that other files call. I therefore leave it alone and put a small helper, upload_level, between it and gen_tex_modify. A picture that needs no expansion goes through that helper with the same arguments as today.

The helper needs the bitmap, a table of four-byte colours, the target depth, the level and the flags. It walks the rows, looks up each index and copies three or four bytes per pixel. A 4-bit row starts on a byte of its own with the high nibble first, so its length is (width + 1) / 2 bytes. Treating the picture as one run of nibbles would shift every row after the first when the width is odd.

Take an 8-bit picture of 4 x 4 pixels in which every index is 1, and a palette whose entry 1 is 10, 20, 30. Today gen_tex_image receives depth 8 and sixteen bytes of value 1, and the record says 8 bits per pixel. With the helper it receives depth 32 and 64 bytes, with 10, 20, 30, 255 repeated sixteen times, and the record says 32.

For 4 bits, take a row 3 pixels wide stored as 0x12 0x30. The present lines pass those two bytes on with depth 4. The new code reads index 1 from the high half of the first byte, 2 from its low half and 3 from the high half of the second byte. The padding nibble is ignored, and the next row starts at the third byte, where the bitmap format puts it.

The recorded depth deserves some thought. After expansion OpenGL receives four bytes per pixel, so keeping 8 in t.bpp would describe the source file and not the texture. The memory count is probably taken from that field, in which case the 4 x 4 example goes from 16 counted bytes to 64, which matches the uploaded base level. It should also let a 32-bit level loaded later agree with the base, if that check compares against the record.

Supplied mipmap levels add two questions. The first is which palette applies: a level may carry its own, and its indexes then refer to that one, so its own palette wins. A level without a palette falls back to the base's table. If neither exists there is nothing to translate with, and the raw picture goes to gen_tex_image as it does now.

The second question is the format. OpenGL treats a texture whose levels differ in internal format as incomplete, so an expanded level has to follow its base. With a 24-bit base I expand to three bytes per pixel, and in the other cases to four. The fourth byte in the table is always 255, so the 24-bit form loses nothing.

To get a table for a level's own palette I need the loop that now sits inside gen_tex_modify_palette. Copying it would leave two places that must agree on short palettes, on the two layouts and on opacity. I move it into fill_colours and let both callers use it. The function name in the wrong palette type report becomes an argument, so gen_tex_modify_palette still produces the same text, while a bad level palette is reported under gen_tex_modify.

Opacity is a deliberate limit. The existing loop writes 255 as the fourth byte even for palettes of type RGBA, and I keep that rule, so an expanded picture has no transparent pixels. Honouring the alpha or a transparent index would change what the stored palette block contains, and that is a separate decision. Entries beyond the palette's own count come out as opaque black, again as the block already has them.

The temporary buffer brings one new failure. If it cannot be allocated, GEN_MALLOC reports it, upload_level returns false, and gen_tex_modify leaves before it sets the mipmap filter or counts the new size. That fits the rule that the size is added back once the upload is finished. Null pixels or an empty size skip the expansion altogether, so the helper never reads from a null pointer, and gen_tex_image gets the same arguments it gets today.

A test should upload an 8-bit picture with distinct colours, read it back through gen_tex_get_image and compare them, then check that the bitmap still has its old depth and pixels. A 4-bit picture of odd width and at least two rows pins the row start. Two levels, one with its own palette and one without, pin the choice of table, and an 8-bit level under a 24-bit base pins the format. The recorded depth of 32 is worth one more assertion, together with the refusal of an 8-bit picture that has no palette.

@@ -55,217 +55,11 @@
   }
 };
 
-uint32_t image_size(int32_t width, int32_t height, int32_t bpp) {
-  if (width <= 0 || height <= 0 || bpp <= 0) return 0;
-  // bpp times 0.125 is the bytes per pixel, so 256 x 256 at 32 bits gives 262144. Working in
-  // double keeps the product from overflowing an int. Smaller mipmap levels are not included.
-  return static_cast<uint32_t>(static_cast<double>(bpp) * 0.125 * width * height);
-}
-
-}  // namespace
-
-void gen_tex_init() {
-  if (tex_inited) {
-    gen_error("gen_tex_init: texture system already inited");
-    return;
-  }
-  num_textures = 0;
-  tex_inited = true;
-  texture_memory = 0;
-}
-
-void gen_tex_deinit() {
-  if (num_textures == 0) return;
-  // The textures go before the table, because their names, blocks and palettes are reachable only
-  // through its records.
-  gen_tex_free_all();
-  GEN_FREE(gen_textures);
-  num_textures = 0;
-  gen_textures = nullptr;
-  tex_inited = false;
-}
-
-bool gen_tex_is_inited() { return tex_inited; }
-int32_t gen_tex_count() { return num_textures; }
-
-// Takes the lowest free slot, or grows the table when there is none. The new texture has one use,
-// a GL name and no pixels yet.
-GEN_TEX_NUMBER gen_tex_create() {
-  if (!gen_gl_is_inited()) {
-    gen_error("gen_tex_create: open gl is not inited");
-    return -1;
-  }
-  if (!tex_inited) {
-    gen_error("gen_tex_create: texture system is not inited");
-    return -1;
-  }
-  GEN_TEX_NUMBER n = -1;
-  for (int32_t i = 0; i < num_textures; ++i) {
-    if (!gen_textures[i].in_use) {
-      n = i;
-      break;
-    }
-  }
-  if (n < 0) {
-    // GEN_REALLOC raises num_textures itself, so the first new index has to be saved beforehand.
-    // The added slots come zero-filled and thus count as free.
-    const int32_t first_new = num_textures;
-    void* grown = GEN_REALLOC(gen_textures, &num_textures, num_textures + kTableStep, sizeof(GEN_TEXTURE),
-                              "gen_textures");
-    if (grown == nullptr) return -1;
-    gen_textures = static_cast<GEN_TEXTURE*>(grown);
-    n = first_new;
-  }
-  GEN_TEXTURE& t = gen_textures[n];
-  // A reused slot still holds the values of its last texture, such as its size.
-  std::memset(&t, 0, sizeof t);
-  t.in_use = 1;
-  t.gl_name = gen_gl_create_texture();
-  t.use_count = 1;
-  return n;
-}
-
-// A number outside the table fails, but a free slot is just reported and still passes. Code that
-// must not touch a free slot tests in_use itself, as gen_tex_free and gen_tex_bind do.
-bool gen_tex_check_number(GEN_TEX_NUMBER number, const char* caller) {
-  if (!in_range(number)) {
-    gen_error("%s: texture number out of range -> %i", caller, number);
-    return false;
-  }
-  if (!gen_textures[number].in_use) gen_error("%s: texture number not in use -> %i", caller, number);
-  return true;
-}
-
-// Uploads to the texture currently bound to GL_TEXTURE_2D, so the caller must bind the right one
-// first. 24 and 32 bits per pixel are accepted.
-void gen_tex_image(int32_t width, int32_t height, int32_t bpp, int32_t level, const void* pixels, uint32_t flags) {
-  const bool generate = (flags & GEN_TEX_GENERATE_MIPMAPS) != 0;
-  if (generate && level != 0) {
-    gen_error("gen_tex_image: the generate mipmaps property is only valid for mipmap 0");
-    return;
-  }
-  GLint components;
-  GLenum format;
-  switch (bpp) {
-    case 24:
-      components = 3;
-      format = GL_RGB;
-      break;
-    case 32:
-      components = 4;
-      format = GL_RGBA;
-      break;
-    case 8:
-      gen_error("gen_tex_image: 8 bits textures only supported on the PS2 version");
-      return;
-    case 16:
-      gen_error("gen_tex_image: 15/16 bits textures not supported yet");
-      return;
-    default:
-      gen_error("gen_tex_image: %i bits textures not supported", bpp);
-      return;
-  }
-  // A bitmap that failed to load has no pixels: GL would read from a null pointer.
-  if (pixels == nullptr || width <= 0 || height <= 0) {
-    gen_error("gen_tex_image: no pixels to upload (%i x %i)", width, height);
-    return;
-  }
-  PixelStore store;
-  if (generate) {
-    // GLU builds the whole chain from level 0 and scales sizes that are not powers of two, which
-    // is why generating is refused for other levels.
-    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    if (result != 0) {
-      gen_error("gen_tex_image: error while trying to create the mipmaps -> %i:%s", result,
-                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(result))));
-    }
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  }
-}
-
-// Replaces a texture's palette, size and pixels in place, keeping its number and GL name. With
-// null mipmaps or the generate flag GLU makes the levels; otherwise the caller supplies up to
-// three below the base.
-void gen_tex_modify(GEN_TEX_NUMBER number, ZN_BITMAP* bitmap, const GEN_TEX_MIPMAP_INFO* mipmaps) {
-  if (!gen_gl_is_inited()) {
-    gen_error("gen_tex_modify: open gl is not inited");
-    return;
-  }
-  if (!gen_tex_check_number(number, "gen_tex_modify") || bitmap == nullptr) return;
-  gen_tex_free_palette(number);
-  if (bitmap->palette != nullptr) gen_tex_modify_palette(number, bitmap->palette);
-  GEN_TEXTURE& t = gen_textures[number];
-  // The old size leaves the total before the new one is known; the exits that finish the upload
-  // add the new size back.
-  gen_tex_memory_change(number, 0);
-  t.width = bitmap->width;
-  t.height = bitmap->height;
-  t.bpp = static_cast<uint8_t>(bitmap->bpp);
-  // Through the cache, so that the next bind of another texture is not skipped.
-  gen_gl_bind_texture(GL_TEXTURE_2D, static_cast<int32_t>(t.gl_name));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A filter that needs no mipmaps is set first, so a texture with just its base level can still
-  // be sampled. The mipmap filter is set at the end, once the levels have been uploaded.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  if (mipmaps == nullptr || (mipmaps->flags & GEN_TEX_GENERATE_MIPMAPS)) {
-    gen_tex_image(bitmap->width, bitmap->height, bitmap->bpp, 0, bitmap->pixels, GEN_TEX_GENERATE_MIPMAPS);
-  } else {
-    gen_tex_image(bitmap->width, bitmap->height, bitmap->bpp, 0, bitmap->pixels, 0);
-    if (mipmaps->num_mipmaps < 0 || mipmaps->num_mipmaps > 3) {
-      gen_error("gen_tex_modify: wrong num_mipmaps parameter -> %i\n", mipmaps->num_mipmaps);
-      return;
-    }
-    for (int32_t k = 1; k <= mipmaps->num_mipmaps; ++k) {
-      // Level 0 is the base bitmap, so levels[0] holds level 1.
-      const ZN_BITMAP* level = mipmaps->levels[k - 1];
-      // A count larger than the levels given would upload from a null bitmap.
-      if (level == nullptr) {
-        gen_error("gen_tex_modify: mipmap %i is missing", k);
-        return;
-      }
-      gen_tex_image(level->width, level->height, level->bpp, k, level->pixels, 0);
-    }
-    // With no further levels the texture keeps GL_NEAREST, since a mipmap filter would leave it
-    // incomplete.
-    if (mipmaps->num_mipmaps == 0) {
-      gen_tex_memory_change(number, 1);
-      return;
-    }
-    // The levels given may not reach 1 x 1: sample only those that exist.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps->num_mipmaps);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gen_tex_memory_change(number, 1);
-}
-
-// Stores the colours as 256 entries of four bytes, whatever the source layout, and passes them to
-// gen_gl_upload_palette.
-void gen_tex_modify_palette(GEN_TEX_NUMBER number, const ZN_PALETTE* palette) {
-  if (!gen_tex_check_number(number, "gen_tex_modify_palette") || palette == nullptr) return;
-  GEN_TEXTURE& t = gen_textures[number];
-  // A palette block that already has this shape is filled again in place; otherwise a new one is
-  // made.
-  if (t.palette == nullptr || t.palette->entries != 256 || t.palette->entry_size != 4) {
-    gen_tex_free_palette(number);
-    t.palette = static_cast<GEN_TEX_PALETTE*>(GEN_MALLOC(sizeof(GEN_TEX_PALETTE), "texture palette structure"));
-    if (t.palette == nullptr) {
-      gen_assert_failed("gen_textures[tex_number].palette!=NULL", __FILE__, __LINE__);
-      return;
-    }
-    t.palette->data = static_cast<uint8_t*>(GEN_MALLOC(1024, "texture palette"));
-    if (t.palette->data == nullptr) {
-      gen_assert_failed("gen_textures[tex_number].palette->data!=NULL", __FILE__, __LINE__);
-      GEN_FREE(t.palette);
-      // The structure has just been freed, and a pointer left behind would make the next
-      // gen_tex_free_palette free it again.
-      t.palette = nullptr;
-      return;
-    }
-  }
-  uint8_t* out = t.palette->data;
+// The pixels are indexes into a palette, not colours.
+bool is_indexed(int32_t bpp) { return bpp == 4 || bpp == 8; }
+
+// Writes 256 entries of red, green, blue and 255, whatever the source layout.
+void fill_colours(const ZN_PALETTE* palette, uint8_t* out, const char* caller) {
   // A picture's palette may hold fewer than 256 colours; the rest are opaque black.
   const int32_t entries = palette->entries < 0 ? 0 : palette->entries > 256 ? 256 : palette->entries;
   for (int32_t i = 0; i < 256; ++i, out += 4) {
@@ -281,9 +75,267 @@
       out[1] = palette->color_alpha[i].green;
       out[2] = palette->color_alpha[i].blue;
     } else {
-      gen_error("gen_tex_modify_palette: wrong palette type -> %i", palette->type);
-    }
-  }
+      gen_error("%s: wrong palette type -> %i", caller, palette->type);
+    }
+  }
+}
+
+// Uploads a bitmap to the bound texture. An indexed one is expanded to depth (24 or 32 bits) through
+// colours, a table made by fill_colours; without a table it goes to gen_tex_image as it is. False
+// when there is no memory for the expanded pixels, which GEN_MALLOC has reported.
+bool upload_level(const ZN_BITMAP* bitmap, const uint8_t* colours, int32_t depth, int32_t level, uint32_t flags) {
+  if (!is_indexed(bitmap->bpp) || colours == nullptr || bitmap->pixels == nullptr || bitmap->width <= 0 ||
+      bitmap->height <= 0) {
+    gen_tex_image(bitmap->width, bitmap->height, bitmap->bpp, level, bitmap->pixels, flags);
+    return true;
+  }
+  const size_t width = static_cast<size_t>(bitmap->width);
+  const size_t height = static_cast<size_t>(bitmap->height);
+  const size_t pixel_bytes = static_cast<size_t>(depth / 8);
+  // The caller's bitmap keeps its indexes, so the colours go to a buffer of their own.
+  uint8_t* expanded = static_cast<uint8_t*>(GEN_MALLOC(width * height * pixel_bytes, "expanded texture pixels"));
+  if (expanded == nullptr) return false;
+  const bool nibbles = bitmap->bpp == 4;
+  // A 4-bit row starts on a byte of its own: 3 pixels take 2 bytes.
+  const size_t row_bytes = nibbles ? (width + 1) / 2 : width;
+  uint8_t* out = expanded;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap->pixels + y * row_bytes;
+    for (size_t x = 0; x < width; ++x, out += pixel_bytes) {
+      // The high nibble is the left one of the two pixels in a byte.
+      const int32_t index = !nibbles ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+      std::memcpy(out, colours + index * 4, pixel_bytes);
+    }
+  }
+  gen_tex_image(bitmap->width, bitmap->height, depth, level, expanded, flags);
+  GEN_FREE(expanded);
+  return true;
+}
+
+uint32_t image_size(int32_t width, int32_t height, int32_t bpp) {
+  if (width <= 0 || height <= 0 || bpp <= 0) return 0;
+  // bpp times 0.125 is the bytes per pixel, so 256 x 256 at 32 bits gives 262144. Working in
+  // double keeps the product from overflowing an int. Smaller mipmap levels are not included.
+  return static_cast<uint32_t>(static_cast<double>(bpp) * 0.125 * width * height);
+}
+
+}  // namespace
+
+void gen_tex_init() {
+  if (tex_inited) {
+    gen_error("gen_tex_init: texture system already inited");
+    return;
+  }
+  num_textures = 0;
+  tex_inited = true;
+  texture_memory = 0;
+}
+
+void gen_tex_deinit() {
+  if (num_textures == 0) return;
+  // The textures go before the table, because their names, blocks and palettes are reachable only
+  // through its records.
+  gen_tex_free_all();
+  GEN_FREE(gen_textures);
+  num_textures = 0;
+  gen_textures = nullptr;
+  tex_inited = false;
+}
+
+bool gen_tex_is_inited() { return tex_inited; }
+int32_t gen_tex_count() { return num_textures; }
+
+// Takes the lowest free slot, or grows the table when there is none. The new texture has one use,
+// a GL name and no pixels yet.
+GEN_TEX_NUMBER gen_tex_create() {
+  if (!gen_gl_is_inited()) {
+    gen_error("gen_tex_create: open gl is not inited");
+    return -1;
+  }
+  if (!tex_inited) {
+    gen_error("gen_tex_create: texture system is not inited");
+    return -1;
+  }
+  GEN_TEX_NUMBER n = -1;
+  for (int32_t i = 0; i < num_textures; ++i) {
+    if (!gen_textures[i].in_use) {
+      n = i;
+      break;
+    }
+  }
+  if (n < 0) {
+    // GEN_REALLOC raises num_textures itself, so the first new index has to be saved beforehand.
+    // The added slots come zero-filled and thus count as free.
+    const int32_t first_new = num_textures;
+    void* grown = GEN_REALLOC(gen_textures, &num_textures, num_textures + kTableStep, sizeof(GEN_TEXTURE),
+                              "gen_textures");
+    if (grown == nullptr) return -1;
+    gen_textures = static_cast<GEN_TEXTURE*>(grown);
+    n = first_new;
+  }
+  GEN_TEXTURE& t = gen_textures[n];
+  // A reused slot still holds the values of its last texture, such as its size.
+  std::memset(&t, 0, sizeof t);
+  t.in_use = 1;
+  t.gl_name = gen_gl_create_texture();
+  t.use_count = 1;
+  return n;
+}
+
+// A number outside the table fails, but a free slot is just reported and still passes. Code that
+// must not touch a free slot tests in_use itself, as gen_tex_free and gen_tex_bind do.
+bool gen_tex_check_number(GEN_TEX_NUMBER number, const char* caller) {
+  if (!in_range(number)) {
+    gen_error("%s: texture number out of range -> %i", caller, number);
+    return false;
+  }
+  if (!gen_textures[number].in_use) gen_error("%s: texture number not in use -> %i", caller, number);
+  return true;
+}
+
+// Uploads to the texture currently bound to GL_TEXTURE_2D, so the caller must bind the right one
+// first. 24 and 32 bits per pixel are accepted.
+void gen_tex_image(int32_t width, int32_t height, int32_t bpp, int32_t level, const void* pixels, uint32_t flags) {
+  const bool generate = (flags & GEN_TEX_GENERATE_MIPMAPS) != 0;
+  if (generate && level != 0) {
+    gen_error("gen_tex_image: the generate mipmaps property is only valid for mipmap 0");
+    return;
+  }
+  GLint components;
+  GLenum format;
+  switch (bpp) {
+    case 24:
+      components = 3;
+      format = GL_RGB;
+      break;
+    case 32:
+      components = 4;
+      format = GL_RGBA;
+      break;
+    case 8:
+      gen_error("gen_tex_image: 8 bits textures only supported on the PS2 version");
+      return;
+    case 16:
+      gen_error("gen_tex_image: 15/16 bits textures not supported yet");
+      return;
+    default:
+      gen_error("gen_tex_image: %i bits textures not supported", bpp);
+      return;
+  }
+  // A bitmap that failed to load has no pixels: GL would read from a null pointer.
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    gen_error("gen_tex_image: no pixels to upload (%i x %i)", width, height);
+    return;
+  }
+  PixelStore store;
+  if (generate) {
+    // GLU builds the whole chain from level 0 and scales sizes that are not powers of two, which
+    // is why generating is refused for other levels.
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (result != 0) {
+      gen_error("gen_tex_image: error while trying to create the mipmaps -> %i:%s", result,
+                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(result))));
+    }
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
+}
+
+// Replaces a texture's palette, size and pixels in place, keeping its number and GL name. With
+// null mipmaps or the generate flag GLU makes the levels; otherwise the caller supplies up to
+// three below the base. Pictures of 4 and 8 bits are uploaded in the colours of their palette,
+// opaque; the bitmaps themselves are left as they are.
+void gen_tex_modify(GEN_TEX_NUMBER number, ZN_BITMAP* bitmap, const GEN_TEX_MIPMAP_INFO* mipmaps) {
+  if (!gen_gl_is_inited()) {
+    gen_error("gen_tex_modify: open gl is not inited");
+    return;
+  }
+  if (!gen_tex_check_number(number, "gen_tex_modify") || bitmap == nullptr) return;
+  gen_tex_free_palette(number);
+  if (bitmap->palette != nullptr) gen_tex_modify_palette(number, bitmap->palette);
+  GEN_TEXTURE& t = gen_textures[number];
+  // The old size leaves the total before the new one is known; the exits that finish the upload
+  // add the new size back.
+  gen_tex_memory_change(number, 0);
+  t.width = bitmap->width;
+  t.height = bitmap->height;
+  // The palette block, if there is one, has just been filled from this bitmap. A picture expanded
+  // through it is recorded at the depth that GL gets, not at that of its indexes.
+  const uint8_t* colours = t.palette != nullptr ? t.palette->data : nullptr;
+  t.bpp = static_cast<uint8_t>(is_indexed(bitmap->bpp) && colours != nullptr ? 32 : bitmap->bpp);
+  // All levels of a texture must have one format, so an expanded level follows the base.
+  const int32_t depth = t.bpp == 24 ? 24 : 32;
+  // Through the cache, so that the next bind of another texture is not skipped.
+  gen_gl_bind_texture(GL_TEXTURE_2D, static_cast<int32_t>(t.gl_name));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A filter that needs no mipmaps is set first, so a texture with just its base level can still
+  // be sampled. The mipmap filter is set at the end, once the levels have been uploaded.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  if (mipmaps == nullptr || (mipmaps->flags & GEN_TEX_GENERATE_MIPMAPS)) {
+    if (!upload_level(bitmap, colours, depth, 0, GEN_TEX_GENERATE_MIPMAPS)) return;
+  } else {
+    if (!upload_level(bitmap, colours, depth, 0, 0)) return;
+    if (mipmaps->num_mipmaps < 0 || mipmaps->num_mipmaps > 3) {
+      gen_error("gen_tex_modify: wrong num_mipmaps parameter -> %i\n", mipmaps->num_mipmaps);
+      return;
+    }
+    for (int32_t k = 1; k <= mipmaps->num_mipmaps; ++k) {
+      // Level 0 is the base bitmap, so levels[0] holds level 1.
+      const ZN_BITMAP* level = mipmaps->levels[k - 1];
+      // A count larger than the levels given would upload from a null bitmap.
+      if (level == nullptr) {
+        gen_error("gen_tex_modify: mipmap %i is missing", k);
+        return;
+      }
+      // A level's indexes refer to its own palette; one without a palette shares the base's.
+      uint8_t own_colours[256 * 4];
+      const uint8_t* level_colours = colours;
+      if (is_indexed(level->bpp) && level->palette != nullptr) {
+        fill_colours(level->palette, own_colours, "gen_tex_modify");
+        level_colours = own_colours;
+      }
+      if (!upload_level(level, level_colours, depth, k, 0)) return;
+    }
+    // With no further levels the texture keeps GL_NEAREST, since a mipmap filter would leave it
+    // incomplete.
+    if (mipmaps->num_mipmaps == 0) {
+      gen_tex_memory_change(number, 1);
+      return;
+    }
+    // The levels given may not reach 1 x 1: sample only those that exist.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps->num_mipmaps);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gen_tex_memory_change(number, 1);
+}
+
+// Stores the colours as 256 entries of four bytes, whatever the source layout, and passes them to
+// gen_gl_upload_palette.
+void gen_tex_modify_palette(GEN_TEX_NUMBER number, const ZN_PALETTE* palette) {
+  if (!gen_tex_check_number(number, "gen_tex_modify_palette") || palette == nullptr) return;
+  GEN_TEXTURE& t = gen_textures[number];
+  // A palette block that already has this shape is filled again in place; otherwise a new one is
+  // made.
+  if (t.palette == nullptr || t.palette->entries != 256 || t.palette->entry_size != 4) {
+    gen_tex_free_palette(number);
+    t.palette = static_cast<GEN_TEX_PALETTE*>(GEN_MALLOC(sizeof(GEN_TEX_PALETTE), "texture palette structure"));
+    if (t.palette == nullptr) {
+      gen_assert_failed("gen_textures[tex_number].palette!=NULL", __FILE__, __LINE__);
+      return;
+    }
+    t.palette->data = static_cast<uint8_t*>(GEN_MALLOC(1024, "texture palette"));
+    if (t.palette->data == nullptr) {
+      gen_assert_failed("gen_textures[tex_number].palette->data!=NULL", __FILE__, __LINE__);
+      GEN_FREE(t.palette);
+      // The structure has just been freed, and a pointer left behind would make the next
+      // gen_tex_free_palette free it again.
+      t.palette = nullptr;
+      return;
+    }
+  }
+  fill_colours(palette, t.palette->data, "gen_tex_modify_palette");
   t.palette->users = 1;
   t.palette->entries = 256;
   t.palette->entry_size = 4;
